When another program has the server list file open at the moment we read it, the list comes back empty with no message, and the server drop-down has nothing to offer. Two copies of our own program started together can do this to each other, because each takes the file exclusively. Such a hold is usually over in milliseconds. Reading the list should tolerate a short hold, on Windows and elsewhere, and return the entries once the file is free. The wait must stay well under a second, and a file held for longer should still give an empty list.

The reader takes the file exclusively on both platforms. On Windows, CreateFileW is called with share mode 0, so the call fails if anybody else has the file open. Elsewhere, flock is called with LOCK_EX | LOCK_NB, so it fails at once if anybody else has the lock. In both cases readServerList returns an empty vector, which is also what it returns for a file that does not exist.

That makes a momentary collision look like a permanent lack of servers. The likeliest other holder is a second copy of this same program, since its reading is exclusive too. The main window assigns the result straight to its list of servers, so a user who starts two copies together can probably get one window with an empty drop-down and no hint why. Starting the program again would cure it, which is a good sign that the program could have tried again itself.

Take a file with the bytes "ALFA\r\nBETA\r\n" whose lock another process releases after 60 ms. Today the single flock call fails at 0 ms and the result is an empty list. With ten attempts and a pause of 25 ms between them, attempts fall at roughly 0, 25, 50 and 75 ms. The fourth one gets the lock, and the result is "ALFA" and "BETA". If the lock is never released, the tenth attempt fails after nine pauses, about 225 ms in total plus scheduling delay, and the result is the same empty list as today.

Only a hold deserves the wait. A missing file, something that is not a regular file or a failed read will not mend itself in a quarter of a second, and waiting for those would slow down every start on a machine without a server list. So the code that opens and reads has to say why it failed. On Windows the hold is ERROR_SHARING_VIOLATION from GetLastError, and elsewhere it is EWOULDBLOCK from flock. Any other error returns an empty list immediately, as it does now.

I could drop LOCK_NB and let flock block, but then a program that never releases the lock would stall the start-up for good, and Windows has no matching option in CreateFileW. I could also loosen the exclusivity, with FILE_SHARE_READ and LOCK_SH, so that two readers no longer collide. That changes what the header promises, namely that the file is held without sharing while it is read, and it would not help against a writer. Bounded attempts keep the promise and cover both kinds of holder.

The simplest loop on the POSIX side would repeat just the flock call on the descriptor that is already open. That has a trap: a writer may hold the lock on the old file and rename a new one over it. Our descriptor would then still refer to the old file, and we would finally lock and read a list that has been replaced. Today the gap between open and flock is tiny, but waiting would stretch it to a quarter of a second. Each attempt therefore opens the path anew, which is also the only thing that can work on Windows, where the open itself is what fails.

This suggests one shape for both platforms. The two present bodies become a single attempt, readListOnce, which reports a hold through a bool& parameter, and one readServerList after the #endif contains the loop. I prefer the out parameter to returning std::optional, because the bodies have several "return {}" statements. With an optional return type each of those would silently turn into "no value" instead of "empty list", and a missing file would then be taken for a held one.

On Windows the error code must be read before anything else can overwrite it. At present the wide path is a temporary inside the CreateFileW call, and its destructor runs before the next statement. I give it a name, so that nothing but the Handle constructor and its valid() check runs between the failed call and GetLastError. On the POSIX side errno is read directly after flock.

The "Range check error" needs no special care. It leaves readListOnce as an exception and passes through the loop without another attempt, so an overlong line still fails the file at once. Between attempts no descriptor or handle stays open, because each belongs to the attempt that opened it, so our waiting does not itself keep anybody else out. The function's signature is unchanged, so the window and the unattended run call it as before.

Tests should pin down four things. A lock released by another thread after some 50 ms gives the full list, and a lock that is kept gives an empty list. A file replaced by rename while the old one is locked gives the new file's entries. A missing file returns without any pause, which is best checked with a generous time limit. The Windows tests can do the same for the first two with a handle opened with share mode 0.

@@ -4,9 +4,11 @@
 #include "config/messages.h"
 #include "text/error.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include "text/ansi_text.h"
@@ -97,6 +99,18 @@
 
 namespace {
 
+// Another program's hold on the file, such as a second copy of this one
+// reading the same list, is mostly over in moments. So many attempts are made
+// at a held file, with this pause between two of them: a file that stays held
+// costs the start-up about a quarter of a second.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldPause{25};
+
+// One attempt at the list, from opening the file to closing it. `held` is set
+// when it failed because another has the file, the one failure that is worth
+// another attempt; every other failure leaves it alone.
+std::vector<std::string> readListOnce(const std::string& path, bool& held);
+
 // A piece of the file at a time from the heap: a stack of 64 KB is more than
 // some threads have.
 std::unique_ptr<char[]> readBuffer()
@@ -127,18 +141,21 @@
     HANDLE m_h;
 };
 
-} // namespace
-
-std::vector<std::string> readServerList(const std::string& path)
-{
+std::vector<std::string> readListOnce(const std::string& path, bool& held)
+{
+    // The path is the program's Windows-1252 text, named to Windows in UTF-16:
+    // the ANSI call would read it in the system's code page. It has a name
+    // here so that freeing it cannot disturb the error code read below.
+    const std::wstring widePath = ansiToWide(path);
     // Share mode 0: while the list is read, nobody else can open the file,
-    // and a file that another process has open cannot be opened here. The
-    // path is the program's Windows-1252 text, named to Windows in UTF-16:
-    // the ANSI call would read it in the system's code page.
-    const Handle file(CreateFileW(ansiToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // and a file that another process has open cannot be opened here.
+    const Handle file(CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return {};
+    if (!file.valid()) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            held = true;
+        return {};
+    }
     // Only a file on disk is a server list: a directory named in the
     // registry could otherwise lead to a pipe or a device, whose reading
     // waits on another program and would stall the start-up.
@@ -156,9 +173,13 @@
     }
 }
 
+} // namespace
+
 #else
 
-std::vector<std::string> readServerList(const std::string& path)
+namespace {
+
+std::vector<std::string> readListOnce(const std::string& path, bool& held)
 {
     // O_NONBLOCK keeps a FIFO of that name from stalling the start-up; it is
     // refused as not a regular file right after.
@@ -170,8 +191,11 @@
         return {};
     // The lock plays the part of Windows' share mode 0 among the programs
     // that take it; it goes with the descriptor when the file is closed.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return {};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            held = true;
+        return {};
+    }
     const std::unique_ptr<char[]> buffer = readBuffer();
     ServerListParser parser;
     for (;;) {
@@ -187,4 +211,19 @@
     }
 }
 
+} // namespace
+
 #endif
+
+std::vector<std::string> readServerList(const std::string& path)
+{
+    // Each attempt opens the file anew: its holder may have put another file
+    // in its place meanwhile, and the list wanted is then the new file's.
+    for (int attempt = 1;; ++attempt) {
+        bool held = false;
+        std::vector<std::string> entries = readListOnce(path, held);
+        if (!held || attempt == kHeldAttempts)
+            return entries;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
